Typing a percentage such as "25%" into a degrees field is read as 25 degrees, even though the field itself shows the share of a turn in percent. A leading number followed by a percent sign should be read as that share, so users get the value they typed.

ReadDegreesFrom01 takes the leading number of the text and multiplies it by 1/360, whatever unit stands behind it. The unit is never looked at here, so "25%" goes in as 25 degrees, a fraction of about 0.0694, when the user means a quarter turn. This matters because the value fields pass typed text to this function, and the degrees display, "90° (25.0%)", invites people to think in percent.

I decide on the unit right after the number is read, before any degree arithmetic. The number only counts as a percentage if ReadLeadingNumber found one and the next character that is not white space is '%'. YLeadingNumber.End already marks where the number stops, so a small helper can start there and skip characters 0-32, the same range ReadLeadingNumber skips at the front. Searching the whole text for '%' would be wrong, because the display's own texts contain one inside the parentheses. The percentage is returned directly: FormatDegreesFrom01 always puts a degree sign behind the number, so no nudge by SnapToText could ever make it show "25%".

With the new check, "25%" gives 25 * 0.01, which is 0.25, and "25 %" gives the same. For "90° (25.0%)" the character behind the number is the degree sign, so the check fails and the text takes the present path; a plain "90" does too. A lone "%" has no number and also falls through. Signs carry over, so "-25%" gives -0.25. "150%" gives 1.5, just as "540" already starts out as 1.5 turns; limiting that is probably the job of the value that receives it. One consequence is that anything after a leading percentage is ignored, which seems right for a text that names its unit first.

The comment at the top of the file describes only the formatter's layout and passes every result to SnapToText, so it has to mention the bare percentage. A test should pin "25%", "25 %" and "-25%", together with "90" and "90° (25.0%)" to hold the degree readings in place.

@@ -4,7 +4,8 @@
  * the value's magnitude and hand it to YStringFormatter. Rounding goes through RoundHalfUp and the
  * clamped integer conversions, so NaN and huge values never reach an integer cast.
  * ReadDegreesFrom01 reads texts laid out as FormatDegreesFrom01 writes them and hands its result,
- * with that formatter, to SnapToText.
+ * with that formatter, to SnapToText. It also reads a bare percentage ("25%"), which no formatter
+ * layout matches and which is therefore returned without snapping.
  */
 #include "foundation/text/YUnitTexts.h"
 
@@ -71,6 +72,14 @@
     while (i < text.GetLength() && IsDecimalDigit(text[i]))
         i++;
     return i;
+}
+
+// Whether a percent sign stands at index i or behind the white space that starts there.
+bool IsPercentSignNext(const YString& text, int i)
+{
+    while (i < text.GetLength() && text[i] <= 32)
+        i++;
+    return i < text.GetLength() && text[i] == '%';
 }
 
 } // namespace
@@ -254,6 +263,11 @@
 double ReadDegreesFrom01(const YString& text)
 {
     YLeadingNumber degrees = ReadLeadingNumber(text);
+    // A percent sign behind the leading number makes it a share of the turn: "25%" gives 0.25.
+    // FormatDegreesFrom01 writes a degree sign there, so no number shows such a text and there is
+    // nothing to snap to.
+    if (degrees.Found && IsPercentSignNext(text, degrees.End))
+        return degrees.Value * 0.01;
     // The factor is 1/360, which turns degrees into a fraction of a turn.
     double fraction = degrees.Value * 0.0027777777777777779;
     YString rest = text.Mid(degrees.End);
